When a streamed chat fails before any text arrives, the client pauses and retries, or moves to the next key, without leaving any trace. A slow answer or a failing key then goes unexplained. Log both kinds of recovery with their cause, without exposing keys or service replies.

The completion callback in attemptStream recovers from a failed attempt in two ways. While st->received is 0, a transient error schedules the same key again after a pause, at most kMaxStreamRetries times. Once that branch no longer applies, an error that passes passesRotationTest moves st->index to the next key. Neither branch records anything. If a later attempt succeeds, the error that caused the detour is lost, so nobody can tell whether a slow start came from the model or from our own pauses, or that the first key no longer works.

I log at those two branches, because that is where the decision is made and where the error, the retry count and the key position are all known. Logging each failed attempt in general would not say what the client does next. A Qt logging category lets these lines be filtered on their own. Info level fits better than a warning, since the call is still in progress and may yet succeed. The stream id in each line is the id of the attempt that failed, because the next attempt gets a fresh one.

The error text needs care. It can probably quote the service's reply, so I log only the status that httpStatusOf reads from it, or the words "no HTTP status" for failures such as a timeout. Keys appear only as a position and a count, never by value. The pause length is now both logged and passed to the scheduler, so I compute it once to keep the two from drifting apart.

Take two keys and a first attempt that fails with "HTTP 503：busy", assuming isTransientError accepts that error. Today the client waits 1200 ms in silence. With the change it logs the stream id followed by "failed: HTTP 503 - retry 1 of 2 in 1200 ms", and it still waits 1200 ms. A second such failure logs retry 2 of 2 in 2400 ms. If a third also passes the rotation test, the line ends with "trying key 2 of 2". A test should expect these messages, check that neither the key nor the word "busy" appears in them, and confirm that the delays are still 1200 and 2400 ms.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -31,6 +32,15 @@
 constexpr int kRetryStepMs = 1200;
 constexpr int kMaxStreamRetries = 2;
 constexpr int kImageMinTimeoutSec = 120;
+
+Q_LOGGING_CATEGORY(lcModel, "penvale.ai.model")
+
+// How the log names a failure: only its HTTP status, since the rest of the error text may quote the
+// service's reply.
+QString failureLabel(const QString& error) {
+  const auto status = httpStatusOf(error);
+  return status ? QStringLiteral("HTTP %1").arg(*status) : QStringLiteral("no HTTP status");
+}
 
 // One JSON value as text; QJsonObject would sort the keys, so bodies are put together by hand.
 QString jsonText(const QJsonValue& v) {
@@ -326,13 +336,19 @@
     // waits are 1200 ms, then 2400 ms; a third transient failure moves on to the key test below.
     if (st->retry < kMaxStreamRetries && st->received == 0 && isTransientError(error)) {
       ++st->retry;
-      st->waiting = scheduler_.after(kRetryStepMs * st->retry, this, [this, st] { attemptStream(st); });
+      const int waitMs = kRetryStepMs * st->retry;
+      qCInfo(lcModel).noquote() << "stream" << id << "failed:" << failureLabel(error) << "- retry"
+                                << st->retry << "of" << kMaxStreamRetries << "in" << waitMs << "ms";
+      st->waiting = scheduler_.after(waitMs, this, [this, st] { attemptStream(st); });
       return;
     }
     // A stream that has already delivered text fails outright instead of restarting with another
     // key.
     if (st->index + 1 < st->keys.size() && st->received == 0 && passesRotationTest(error)) {
       ++st->index;
+      // Keys are logged by position, never by value.
+      qCInfo(lcModel).noquote() << "stream" << id << "failed:" << failureLabel(error) << "- trying key"
+                                << st->index + 1 << "of" << st->keys.size();
       st->retry = 0;
       st->received = 0;
       return attemptStream(st);
